ReadDescriptors loses fields when an application's stream delivers fewer bytes per call than requested: whatever the first call returns is treated as the whole header area, so a sound table looks truncated. A failed seek also reports the walk as having stopped at offset 0 instead of where descriptors start. Short transfers should still give the full field list, and a failed seek should report the same position as an empty file.

ReadDescriptors works out how many bytes it wants, the smaller of the file size and headerLength, and asks for them with a single file.Read. Whatever count comes back goes straight to WalkDescriptors as the size of the data. That is right only if Read fills the request whenever the bytes exist. A TProxyStream may wrap an application's stream, though, and the TStream contract promises just the bytes actually read, with 0 at the end and -1 on failure. A stream that hands out data in chunks is therefore allowed to return less than want long before its end, and the present code takes that short count for the end of the file.

Take an xBaseIII table with 200 fields: its headerLength is 32 + 200 * 32 + 1 = 6433. If the stream gives at most 4096 bytes per call, got is 4096 today, and the walk is told that the file holds nothing beyond that. Only 127 whole descriptors fit between offset 32 and offset 4096, so 73 fields go missing and the terminator is never reached. With repeated reads, the second call asks for the remaining 2337 bytes, got becomes 6433, and the walk receives the complete header area.

The seek path has a related fault. The walk's declared contract says that a read failure ends it like the end of the file, and the branch for an empty file or a zero headerLength does set EndOffset to DescriptorStart(dialect). The return after a failed Seek skips that assignment, so EndOffset keeps its default of 0. For xBaseVII that means 0 instead of 68, a position inside the table header that no walk could stop at. I set EndOffset as soon as the empty result is declared, so both early returns share it and cannot drift apart again.

For the short transfers I considered file.ReadAt, which reads an exact count at a position. It returns false on a short transfer without saying how much arrived, and this function has to keep a partial prefix when a file really ends or fails early. A small loop in the anonymous namespace suits that better: it continues from where the previous call stopped and ends when want is reached, or when a call returns 0 or a negative value. Bytes that arrived before a failure still count, and a failure on the first call still gives 0, as the present clamp does. When the first call delivers everything, no further call is made, so disk files probably see the same single transfer as now.

The signature stays the same, so the caller that builds the field map needs no change. A test should use an outer stream that caps each Read at a few bytes and expect the same descriptors, Terminated and EndOffset as WalkDescriptors gives over the full bytes. A second stream that fails after some chunks should keep the descriptors already delivered. A third one, whose Seek fails, should give no descriptors and an EndOffset equal to DescriptorStart; it must still report a positive size, or the earlier return hides the case.

@@ -10,6 +10,20 @@
 namespace zarbel {
 
 namespace {
+
+// Reads up to `want` bytes from the stream's position and returns how many arrived. An
+// application's stream may hand over fewer bytes per call than it was asked for, so a short
+// transfer is continued; a call that moves nothing (the end of the data) or fails ends the
+// reading, and the bytes that came before it still count.
+std::int64_t ReadUpTo(TProxyStream& file, std::uint8_t* buffer, std::int64_t want) {
+    std::int64_t got = 0;
+    while (got < want) {
+        const std::int64_t n = file.Read(buffer + got, want - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
 
 // A descriptor that starts inside the header but would end past it. The last byte of a header
 // is the terminator's place, whatever byte a writer put there (0x0D, 0x00, 0x0A are all seen):
@@ -65,17 +79,15 @@
 }
 
 TDescriptorWalk ReadDescriptors(TProxyStream& file, xBaseVersion dialect, std::uint16_t headerLength) {
+    // The walk over no bytes at all: it stops where the first descriptor would be.
     TDescriptorWalk empty;
+    empty.EndOffset = DescriptorStart(dialect);
     std::int64_t fileSize = file.GetFileSize();
-    if (fileSize <= 0 || headerLength == 0) {
-        empty.EndOffset = DescriptorStart(dialect);
-        return empty;
-    }
+    if (fileSize <= 0 || headerLength == 0) return empty;
     const std::int64_t want = std::min<std::int64_t>(fileSize, headerLength);
     TMemBlock buf = TMemBlock::Tagged("THXSmartDBF.ReadDescriptors", want);
     if (file.Seek(0, soBeginning) != 0) return empty;
-    std::int64_t got = file.Read(buf.Data(), want);
-    if (got < 0) got = 0;
+    const std::int64_t got = ReadUpTo(file, buf.Bytes(), want);
     return WalkDescriptors(buf.Bytes(), got, dialect, headerLength);
 }
 
